Size rotation can destroy logs and write to the wrong file. When the current file is full, the logger moves to the next number and empties whatever file already has that name, so records from an earlier run are lost. It also keeps using its last file name after the log directory, rotation size or rotation type changes, so records go to files outside the rotating-<size>.N.log series that the current settings describe. Rotation should keep existing log contents, use later files that still have room, skip full ones, and follow the settings in force for each record.

The trouble is in how `NameBySize` picks a file. It has two paths. When `log_file_` is empty, it walks the series from number 0 and stops at the first file that is missing or has room. When `log_file_` is set, it looks at that one file, and if the record does not fit it returns `getNextFileName(log_file_)` with `true`, without checking whether the next file exists.

That `true` becomes `need_new`, and `OpenNext` turns `need_new` into `LogFile::Mode::kTruncate`. According to the declaration of `LogFile`, this mode creates the file or empties it when it exists. So the second path claims that a file is new when nobody has looked, and the open then acts on that claim. The first path checks every name it visits, and therefore it does not have this problem.

Take a limit of 2048 and three files from an earlier run: number 0 with 2000 bytes, number 1 with 2000 bytes and number 2 with 1000 bytes. Such a state is reachable, because a large record that does not fit in the last 48 bytes of a file moves on and leaves the gap behind. A new logger gets a 40-byte record, finds that 2000 + 40 is within 2048, and appends to number 0.

The second 40-byte record then sees 2040 bytes in number 0, and 2080 is over the limit. Today the answer is number 1 with `need_new` set, so its 2000 bytes are wiped before the record is written. With the search continued through existing files, number 1 is examined first. Since 2000 + 40 fits, the record is appended there. A third record of 40 bytes finds 2080 again, passes on to number 2, and fits there at 1040 bytes.

The second problem is that `log_file_` is a bare name with no memory of where it came from. `OpenNext` stores `c.name` in it for every rotation type, and `NameBySize` trusts it whenever it is not empty. The logger has `SetLogDir`, `SetRotateSize` and `SetRotateType`, and nothing in their declarations limits them to the time before the first record. After any of these calls, the remembered name can belong to a different series from the one that the settings describe.

Suppose the logger writes rotating-2kB.3.log and the limit is then raised from 2048 to 1048576. The present code finds `log_file_` set and keeps filling the file with 2kB in its name up to the new limit. A switch from time-based names to size rotation is worse: a name such as 2024-05-01_13.log stays current, and its successors are derived from it, probably as 2024-05-01_13.1.log. That contradicts the class comment, which says that size rotation takes its name from the series rotating-<size>.N.log.

A directory change has a similar effect. The number reached in the old directory is carried into the new one, so the new directory may start at number 3, or number 4 may be emptied there if number 3 exists and is full. The two problems share one cause: the choice depends on remembered state that is not checked against the disk or against the settings.

I therefore want one search with two possible starting points. If the requested series equals the remembered one, the search begins at `log_file_`; otherwise it begins at number 0. From there, each file is checked in the same way: a missing one is new, one with room is used, and a full one is passed over. A series is identified by its directory and its prefix, such as rotating-2kB. `Choice` carries it, so that `OpenNext` can remember it together with the name.

Clearing `log_file_` from the setters would be an obvious alternative, but the setters probably run on the caller's thread while the file names are used by the writer, so this would need extra locking. Comparing the series on each choice needs no signal, because `Choose` already works from the settings for every record. Restarting the search at number 0 on each rotation would also avoid the wipe, but it could send later records back to earlier files, and it would check every full file again.

Time-based choices should leave the remembered series alone. If size rotation is switched to hourly names and back with the same directory and size, the logger then resumes at the file it had reached. If two different size series are used in turn, only the latest is remembered, and returning to the older one searches from number 0, as a fresh logger does. Two limits with the same size text share a prefix, so the current file continues and is measured against the new limit.

Once `need_new` really means that the name was missing when checked, emptying has no purpose. It is even harmful, because another logger on the same directory may create the file and write to it between the check and the open. `kAppend` creates a missing file and keeps the contents of one that has appeared meanwhile, so I use it for new files under both naming schemes. `kExisting` stays for the other case, and the comment above `OpenNext` has to stop promising that files are emptied.

The search can now return an existing file that is not the current one, with `need_new` false. `NeedsRotation` already handles this, because it also reports true when `c.path` differs from `f.path()`. `RotatingFile` then asks for the next file through `OpenNext`, which repeats the choice from the same remembered state. `NeedsRotation` must not update that state itself, so remembering remains the job of `OpenNext`.

A record longer than the limit fits in no existing file, so the search runs until it meets a missing name, and the record gets a file of its own. A current file that has been deleted is recreated under the same name, as it is today. If an open fails, the name is already remembered, and the next attempt checks that same name again. A long row of full files costs at most two checks each, one in `NeedsRotation` and one in `OpenNext`, when the logger passes them and not for every record.

A test should prepare the three files from the example, log two 40-byte records with the limit at 2048, and check that number 1 still begins with its old 2000 bytes. A second test should change the directory, the size and the type on a live logger, flushing before each change, and check that each record lands in the series for its settings. A return from time-based names to the same size series should resume at the file reached before. The existing checks on `getNextFileName` stay valid, because I only call it from a different place.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/logfile/log_queue.h"
 #include "base/logfile/rotating_file.h"
@@ -128,7 +129,11 @@
 using Clock = std::chrono::system_clock;
 
 // The log file series: its name comes from the record's time or, under size
-// rotation, from the series rotating-<size>.N.log.
+// rotation, from the series rotating-<size>.N.log in the log directory.
+//
+// The settings may change between two records. Size rotation goes on from the
+// file it has reached only while the directory and the size text are the same;
+// otherwise it looks for its place in the new series.
 class FileNames : public base::logfile::FileSeries {
  public:
   struct Settings {
@@ -146,21 +151,34 @@
     Choice c = Choose(n, t);
     return c.need_new || c.path != f.path();
   }
-  // A file that must be new is created or emptied; an existing one of the
-  // chosen name is appended to, never created.
+  // A file that was missing is created; one that was there is appended to,
+  // never created. Neither is emptied: another logger may have made and
+  // written the missing file since Choose looked.
   base::Result<LogFile> OpenNext(size_t n, Clock::time_point t) override {
     Choice c = Choose(n, t);
-    log_file_ = c.name;
+    if (c.series) {
+      series_ = c.series;
+      log_file_ = c.name;
+    }
     return LogFile::Open(
         c.path,
-        c.need_new ? LogFile::Mode::kTruncate : LogFile::Mode::kExisting, 0666);
+        c.need_new ? LogFile::Mode::kAppend : LogFile::Mode::kExisting, 0666);
   }
 
  private:
+  // The size-rotated files <prefix>.N.log of one directory.
+  struct SizeSeries {
+    std::string dir;
+    std::string prefix;  // rotating-<size>
+
+    bool operator==(const SizeSeries&) const = default;
+  };
+
   struct Choice {
     std::string name;
     fs::path path;
-    bool need_new = false;
+    bool need_new = false;             // no file of this name was found
+    std::optional<SizeSeries> series;  // set under size rotation only
   };
 
   Choice Choose(size_t length, Clock::time_point t) {
@@ -171,8 +189,9 @@
       s.size_limit = DEFAULT_ROTATE_SIZE;
     Choice c;
     if (s.type == RotateStrategy::ROTATE_SIZE) {
-      std::tie(c.name, c.need_new) =
-          NameBySize(s.dir, s.size_limit, int64_t(length));
+      SizeSeries series{
+          s.dir, fmt::format("rotating-{}", getSizeString(s.size_limit))};
+      c = ChooseBySize(std::move(series), s.size_limit, int64_t(length));
     } else {
       time_t secs = Clock::to_time_t(t);
       std::tm tm{};
@@ -202,25 +221,36 @@
     return c;
   }
 
-  std::pair<std::string, bool> NameBySize(const std::string& dir, int64_t limit,
-                                          int64_t length) {
-    int64_t size = 0;
-    if (!log_file_.empty()) {
-      if (!FileInfo(dir + "/" + log_file_, &size)) return {log_file_, true};
-      if (size + length > limit) return {getNextFileName(log_file_), true};
-      return {log_file_, false};
-    }
-    std::string name =
-        fmt::format("{}-{}.0.log", "rotating", getSizeString(limit));
+  // The file of `series` that takes `length` more bytes; the caller fills in
+  // its path. The search starts at the file the series has reached, or at
+  // number 0 when the series is not the remembered one. It passes over every
+  // file without room, so files left by an earlier run are appended to or
+  // skipped, and the choice is new only when no file has its name.
+  Choice ChooseBySize(SizeSeries series, int64_t limit, int64_t length) {
+    Choice c;
+    if (series_ == series) {
+      c.name = log_file_;
+    } else {
+      c.name = fmt::format("{}.0.log", series.prefix);
+    }
     while (true) {
-      if (!FileInfo(dir + "/" + name, &size)) return {name, true};
-      if (size + length <= limit) return {name, false};
-      name = getNextFileName(name);
-    }
+      int64_t size = 0;
+      if (!FileInfo(series.dir + "/" + c.name, &size)) {
+        c.need_new = true;
+        break;
+      }
+      if (size + length <= limit) break;
+      c.name = getNextFileName(c.name);
+    }
+    c.series = std::move(series);
+    return c;
   }
 
   std::function<Settings()> settings_;
-  std::string log_file_;  // name of the current file
+  // Where size rotation is: the series used last and the name of the file it
+  // has reached. Names made from the time leave both alone.
+  std::optional<SizeSeries> series_;
+  std::string log_file_;
 };
 
 }  // namespace
